The menu tests hardly notice when a menu tree takes the wrong shape. The random command test appends items and deletes them, but checks only that commands find their items. The order of children, parents, the owning menu, moves and items taken out and put back go unchecked there. The radio group test never changes an item's parent, and the form test never sends the command of an item that has moved. Extend these tests so that a misplaced, lost or duplicated item fails, including across two menus. Existing expectations must stay, and the library itself must not change.

The random test in `CommandsFindTheirItemsUntilTheyAreFreed` keeps a model called `live`, which maps a command number to an item. After each step it asserts that `FindMenuItemByCommand` returns that item. This is a good check of command numbers, but it says nothing about where the item sits. The model records no parent, no sibling order and no menu.

The operations are just as narrow. A step either calls `parent->Add(item)` on a new item or deletes a random live one. `Add` always puts the item last, so `Insert` in the middle of a list is never tried there. No living item changes its parent, and there is only one menu, a `TMainMenu`.

The delete branch has a subtler weakness. To learn which commands should die with the victim, it walks `item->Count()` and `item->Items(i)`, which are the lists under test. If an item were missing from its parent's list, the model would keep it alive for the wrong reason. The expected subtree should come from the model's own record of children.

So I want a model that holds the shape independently. Each node stores the item, its parent and its children in order, and a root node also stores its menu. Keying the nodes by command keeps the lookup that the test already uses, and it avoids picking random items in address order. With the root items in the model, the final sweep over 1 to 0xFFFF no longer needs a special case for the root, because a live command is simply one that has a node.

One `Check` function can then compare everything: the item that the command finds, `Parent`, `GetParentMenu`, `Count`, and `Items` and `IndexOf` for every child. I prefer that to scattering a few assertions over the branches, since a bad move can damage the old parent's list, the new parent's list or an uninvolved item. Only a full comparison after each step catches all three. It uses `ASSERT` inside a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong step.

The steps become four kinds: add, move directly, take out and put back, and delete. Three values of `action` in six add an item, and each other kind gets one. When only the two roots are left, the step always adds. A new place is a random index from 0 to the number of children, and the last index goes through `Add`, so that both entry points stay in use.

As an example, take a parent with children A and B that receives a new item. Under the present lines the item always lands at index 2, and nothing reads the order back. Under the new lines the index may be 0, 1 or 2. For index 1 the model holds A, the new item, B, and the check requires `Items(1)` to be the new item and `IndexOf(B)` to be 2. An `Insert` that ignored its index would pass today's random test, but it would fail here.

A direct move needs two restrictions. The target must not be the item itself or lie beneath it, because the tree refuses cycles. It must also differ from the current parent: the header defines `Add` as `Insert(Count(), item)` and speaks of taking the item from any other parent, so it does not settle what an index means while the item still occupies a place in the same list. I do not want to pin an answer that the interface leaves open. Reordering within one parent is covered by removing the item first, after which the index is unambiguous. The search for a target always ends, since one of the two roots is always neither beneath the item nor its parent.

The take-out step is also checked halfway. Between `Remove` and the new placement, the model says that the item has no parent and that its subtree belongs to no menu, while the commands in the subtree still find their items. The item goes back in the same step, so no detached item is left over for the test to free at the end.

Random moves are hard to read when they fail, so I also want a short example in the test that moves `open` to `edit`. Giving `open` a child called `recent` and moving it to a `TMainMenu` shows that the whole subtree reports the new menu and that `open` keeps its command. Moving it back under `edit` restores the position that the following cycle checks need. `recent` is freed together with `open`.

The form test should follow a move too, because a command is what the window delivers. Once the click through `form.Perform` has been counted, the same item can go to a popup menu and then to a submenu of the first menu, with the same `command` value dispatched each time. Each dispatch must be handled and give one click. I choose that order so that the item is back under `menu` before `delete menu`, which leaves the cleanup as it is today.

The radio test encodes parenthood as `j / 5 == i / 5`, which holds only while nobody moves. Item 5 starts under item 0, so the expression puts it in the same half as item 6. If item 5 moved to the root, it should compete with items 0 to 4, yet the expression would still give 1 for it and 0 for them. Storing the parent in `State` removes that assumption, and checking item 5 after such a move must clear a checked radio item of its group under the root, not item 6.

I let only unchecked items move in that test. The header says that checking a radio item unchecks its siblings, but it does not say which item wins when a checked one arrives beside another checked one. An unchecked item settles nothing by arriving, so the model needs no invented rule, and later changes to `Checked` exercise the new parent. Item 0 has to stay where it is, because it is the second parent. The `switch` grows from three cases to four, which alters the random sequence, but the assertions compare with the model and depend on no particular sequence.

Everything I expect comes from the documented interface or from checks that already stand. The existing assertions about unique commands, the dead commands in the sweep, the refused cycles and the handled messages all remain. The new code needs `std::find`, `std::next` and `std::vector`, so I include their headers directly. The opening comment of the tests should also mention the shape model and the moves between menus.

@@ -1,11 +1,15 @@
 // Menu trees apart from any window: command numbers that find their items and die with them,
-// moves between parents, a menu's WM_COMMAND reaching OnClick, shortcut texts both ways (as a
+// the trees' shape against a model, moves between parents and between menus, a menu's
+// WM_COMMAND reaching OnClick before and after a move, shortcut texts both ways (as a
 // published property: a script of tests/data/uia_property_scripts.txt), radio groups against a
 // model, and the form's shortcut search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/property_access.h"
@@ -26,43 +30,129 @@
 // it.
 void Count(void* counter, TPersistent*) { ++*static_cast<int*>(counter); }
 
+// One item of a TreeModel.
+struct TreeNode {
+  TMenuItem* item = nullptr;
+  TMenuItem* parent = nullptr;
+  TMenu* menu = nullptr;  // set on a menu's root item alone
+  std::vector<TMenuItem*> children;
+};
+
+// The shape the trees of some menus should have, kept apart from the items' own lists.
+struct TreeModel {
+  // Every live item by its command, the menus' root items included.
+  std::map<int, TreeNode> nodes;
+
+  void AddRoot(TMenu& menu) { nodes[menu.Items()->Command()] = TreeNode{menu.Items(), nullptr, &menu, {}}; }
+  TreeNode& At(const TMenuItem* item) { return nodes.at(item->Command()); }
+  TMenuItem* PickAny(std::mt19937& random) { return std::next(nodes.begin(), random() % nodes.size())->second.item; }
+  // A random item that is no root; there must be one.
+  TMenuItem* PickItem(std::mt19937& random) {
+    TMenuItem* item = PickAny(random);
+    while (At(item).menu != nullptr) item = PickAny(random);
+    return item;
+  }
+  // A random item that can take `item`: neither `item` itself nor one beneath it.
+  TMenuItem* PickParentFor(const TMenuItem* item, std::mt19937& random) {
+    for (;;) {
+      TMenuItem* parent = PickAny(random);
+      const TMenuItem* above = parent;
+      while (above != nullptr && above != item) above = At(above).parent;
+      if (above == nullptr) return parent;
+    }
+  }
+  // Takes `item` out of its parent's children, in the model alone.
+  void Unlink(const TMenuItem* item) {
+    TreeNode& node = At(item);
+    if (node.parent == nullptr) return;
+    auto& siblings = At(node.parent).children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    node.parent = nullptr;
+  }
+  // Puts `item` at a random index of `parent`, not its present one, in the tree and the model.
+  void Place(TMenuItem* item, TMenuItem* parent, std::mt19937& random) {
+    Unlink(item);
+    auto& children = At(parent).children;
+    const int index = static_cast<int>(random() % (children.size() + 1));
+    if (index == parent->Count()) {
+      parent->Add(item);
+    } else {
+      parent->Insert(index, item);
+    }
+    children.insert(children.begin() + index, item);
+    At(item).parent = parent;
+  }
+  // Forgets `item` with its subtree, as deleting it frees them.
+  void Forget(const TMenuItem* item) {
+    Unlink(item);
+    std::vector<const TMenuItem*> stack{item};
+    while (!stack.empty()) {
+      const int command = stack.back()->Command();
+      stack.pop_back();
+      const auto& children = nodes.at(command).children;
+      stack.insert(stack.end(), children.begin(), children.end());
+      nodes.erase(command);
+    }
+  }
+  // Every item is found by its command and has the parent, the menu and the children it should.
+  void Check() {
+    for (const auto& [command, node] : nodes) {
+      ASSERT_EQ(FindMenuItemByCommand(command), node.item);
+      ASSERT_EQ(node.item->Parent(), node.parent) << command;
+      const TreeNode* top = &node;
+      while (top->parent != nullptr) top = &At(top->parent);
+      ASSERT_EQ(node.item->GetParentMenu(), top->menu) << command;
+      ASSERT_EQ(node.item->Count(), static_cast<int>(node.children.size())) << command;
+      for (int i = 0; i < node.item->Count(); ++i) {
+        ASSERT_EQ(node.item->Items(i), node.children[i]) << command << " child " << i;
+        ASSERT_EQ(node.item->IndexOf(node.children[i]), i) << command;
+      }
+    }
+  }
+};
+
 TEST(Menu, CommandsFindTheirItemsUntilTheyAreFreed) {
-  // Random adds and deletes against a model of which items live.
-  TMainMenu menu;
-  // The model: command number to item, for every item still alive.
-  std::map<int, TMenuItem*> live;
+  // Random adds, moves, removals and deletes in two menus against a model of their trees.
+  TMainMenu main_menu;
+  TPopupMenu popup_menu;
+  TreeModel model;
+  model.AddRoot(main_menu);
+  model.AddRoot(popup_menu);
   std::mt19937 random(25);
   for (int step = 0; step < 400; ++step) {
-    // Two steps in three add an item, and every step adds one while nothing lives. The other steps
-    // delete a random live item.
-    if (live.empty() || random() % 3 != 0) {
-      TMenuItem* parent = menu.Items();
-      // Half the adds go under a random live item, so the trees nest more than one level deep.
-      if (!live.empty() && random() % 2 == 0) parent = std::next(live.begin(), random() % live.size())->second;
+    // Actions 0 to 2 add an item, and every step adds one while only the two roots live.
+    const int action = model.nodes.size() == 2 ? 0 : static_cast<int>(random() % 6);
+    if (action < 3) {
       auto* item = new TMenuItem;
-      parent->Add(item);
       // A new item's command must differ from every live item's command.
-      ASSERT_EQ(live.count(item->Command()), 0u) << "a command given twice";
-      live[item->Command()] = item;
+      ASSERT_EQ(model.nodes.count(item->Command()), 0u) << "a command given twice";
+      model.nodes[item->Command()].item = item;
+      model.Place(item, model.PickParentFor(item, random), random);
+    } else if (action == 3) {
+      // Straight from one parent to another, in the same menu or the other one.
+      TMenuItem* item = model.PickItem(random);
+      TMenuItem* parent = model.PickParentFor(item, random);
+      while (parent == model.At(item).parent) parent = model.PickParentFor(item, random);
+      model.Place(item, parent, random);
+    } else if (action == 4) {
+      // Out of the tree and back, perhaps under the same parent. In between, the item and its
+      // subtree live on without a menu.
+      TMenuItem* item = model.PickItem(random);
+      model.At(item).parent->Remove(item);
+      model.Unlink(item);
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step << ", an item taken out";
+      model.Place(item, model.PickParentFor(item, random), random);
     } else {
-      TMenuItem* victim = std::next(live.begin(), random() % live.size())->second;
       // The victim's subtree goes with it.
-      std::vector<TMenuItem*> stack{victim};
-      while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        live.erase(item->Command());
-        for (int i = 0; i < item->Count(); ++i) stack.push_back(item->Items(i));
-      }
+      TMenuItem* victim = model.PickItem(random);
+      model.Forget(victim);
       delete victim;
     }
-    // After every step, each live command still finds its own item.
-    for (const auto& [command, item] : live) ASSERT_EQ(FindMenuItemByCommand(command), item);
-  }
-  // Sweeps the whole 16-bit command range: no freed command may find an item. The root's own item
-  // lives but is not in the model, so it is skipped.
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step << " action " << action;
+  }
+  // Sweeps the whole 16-bit command range: no freed command may find an item.
   for (int command = 1; command <= 0xFFFF; ++command) {
-    if (live.count(command) == 0 && command != menu.Items()->Command()) {
+    if (model.nodes.count(command) == 0) {
       ASSERT_EQ(FindMenuItemByCommand(command), nullptr) << command;
     }
   }
@@ -87,6 +177,19 @@
   edit->Add(open);  // moves
   EXPECT_EQ(file->Count(), 0);
   EXPECT_EQ(open->Parent(), edit);
+  // To another menu and back: the item keeps its command, and its child goes along.
+  TMainMenu other;
+  auto* recent = new TMenuItem;
+  open->Add(recent);
+  const int command = open->Command();
+  other.Items()->Add(open);
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(open->GetParentMenu(), &other);
+  EXPECT_EQ(recent->GetParentMenu(), &other);
+  EXPECT_EQ(open->Command(), command);
+  edit->Add(open);
+  EXPECT_EQ(other.Items()->Count(), 0);
+  EXPECT_EQ(recent->GetParentMenu(), &menu);
   // Adding an item beneath its own descendant, or beneath itself, throws Error.
   EXPECT_THROW(open->Add(edit), Error);
   EXPECT_THROW(edit->Add(edit), Error);
@@ -138,6 +241,17 @@
   // Through the form the command reaches the item, and Perform answers 0.
   EXPECT_EQ(form.Perform(kCommand, command, 0), 0);
   EXPECT_EQ(clicks, 1);
+  // Moved to another menu, then into a submenu of the first, the item answers the same command.
+  auto* popup = new TPopupMenu(&form);
+  auto* submenu = new TMenuItem(&form);
+  menu->Items()->Add(submenu);
+  for (TMenuItem* parent : {popup->Items(), submenu}) {
+    clicks = 0;
+    parent->Add(item);
+    TMessage message{kCommand, command, 0, 0};
+    EXPECT_TRUE(DispatchMenuMessage(message));
+    EXPECT_EQ(clicks, 1);
+  }
   // Deleting the menu clears the form's Menu, and the property then reads empty.
   delete menu;
   EXPECT_EQ(form.Menu(), nullptr);
@@ -180,10 +294,12 @@
 }
 
 TEST(MenuRadioItems, AtMostOneCheckedPerParentAndGroupAgainstAModel) {
-  // Two parents of five items each; random changes of Checked, RadioItem and GroupIndex.
+  // Two parents, of five items each at first; random changes of Checked, RadioItem, GroupIndex
+  // and the parent.
   struct State {
     bool checked = false, radio = false;
     int group = 0;
+    TMenuItem* parent = nullptr;
   };
   TPopupMenu menu;
   TMenuItem* items[10];
@@ -192,23 +308,25 @@
     items[i] = new TMenuItem;
     menu.Items()->Add(items[i]);
   }
-  // Items 0 to 4 sit under the root and items 5 to 9 under item 0, so j / 5 tells which parent an
-  // item has.
+  // Items 0 to 4 start under the root and items 5 to 9 under item 0.
   for (int i = 5; i < 10; ++i) items[0]->Add(items[i]);  // the second parent: the first item
+  for (int i = 0; i < 10; ++i) model[i].parent = i < 5 ? menu.Items() : items[0];
   // When item i is checked and a radio item, every other radio item with the same parent and group
   // index loses its check.
   const auto turn_off_others = [&](int i) {
     if (!model[i].checked || !model[i].radio) return;
     for (int j = 0; j < 10; ++j) {
-      if (j != i && j / 5 == i / 5 && model[j].radio && model[j].group == model[i].group) model[j].checked = false;
+      if (j == i || model[j].parent != model[i].parent) continue;
+      if (model[j].radio && model[j].group == model[i].group) model[j].checked = false;
     }
   };
   std::mt19937 random(7);
-  // Each step does one of three things to a random item: sets Checked (on two times in three),
-  // sets RadioItem (on three times in four), or sets GroupIndex (0 to 2).
+  // Each step does one of four things to a random item: sets Checked (on two times in three),
+  // sets RadioItem (on three times in four), moves it to the other parent, or sets GroupIndex
+  // (0 to 2).
   for (int step = 0; step < 3000; ++step) {
     const int i = static_cast<int>(random() % 10);
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         model[i].checked = random() % 3 != 0;
         items[i]->SetChecked(model[i].checked);
@@ -216,6 +334,13 @@
       case 1:
         model[i].radio = random() % 4 != 0;
         items[i]->SetRadioItem(model[i].radio);
+        break;
+      case 2:
+        // Only unchecked items move, so arriving settles no check; item 0 is itself a parent and
+        // stays.
+        if (i == 0 || model[i].checked) break;
+        model[i].parent = model[i].parent == items[0] ? menu.Items() : items[0];
+        model[i].parent->Add(items[i]);
         break;
       default:
         model[i].group = static_cast<int>(random() % 3);
